When a stored value is damaged, the analysis data misrepresents the row. A character whose appearance count is text instead of a number reads as 0, yet heads the list that should start with the most frequent characters. A scene with a non-integer position also reads as 0, but can come after scenes with higher positions. A scene whose content cannot be read gets empty text even when its preview is fine. Both lists should be ordered by the numbers they return, with NULL also placed as 0, and unreadable content should give way to a readable preview.

The mappers already tolerate some damage. The character mapper reads `total_appearances` through `integer_or_zero`, which returns 0 both for NULL and for a value that `optional_integer` refuses. The scene mapper reads its text without TRY, so a scene with unreadable text stays in the list. The tolerance stops at the single field, however. Neither the order of the rows nor the choice between content and preview takes into account that a value has turned out to be unreadable.

The order goes wrong because SQLite compares the stored values, while the caller receives the mapped ones. SQLite ranks NULL below numbers, numbers below TEXT, and TEXT below BLOB. With `ORDER BY total_appearances DESC`, a TEXT count therefore comes before every number, although it reaches the caller as 0. The present comment in `query_verified_characters` says openly that the order follows the stored value, but it discusses only NULL, where the effect is mild.

Take four verified characters with the stored counts 'many', 12, 0 and NULL. The present query returns them in exactly that order, and the mapped counts are 0, 12, 0 and 0. A list meant to run from most to fewest appearances thus opens with a character whose count is unknown. With the new sort the stored values come out as 12, 'many', 0, NULL, and the mapped counts as 12, 0, 0, 0.

Scenes have the mirrored problem. With `ORDER BY position`, NULL comes first and TEXT comes last, yet both read as 0. For the stored positions NULL, 1, 2 and 'end', the caller now gets the positions 0, 1, 2, 0. After the change the rows are NULL, 'end', 1, 2, with the positions 0, 0, 1, 2. I cannot recover where the damaged scene belongs in the story, but the list then at least agrees with the number it reports.

The scene text has a different cause. `COALESCE(content, content_preview, '')` tests only for NULL, so a BLOB in `content` is chosen, `row.text(7)` then rejects it, and the mapper falls back to an empty string. By that time the preview is no longer part of the row. If `content` is the BLOB X'FF' and `content_preview` is 'The storm breaks', the scene's text is empty today, and after the change it is 'The storm breaks'. The same holds for content stored as TEXT that is not valid UTF-8, because `Statement::text` refuses that as well.

I solve the text part by selecting `content` and `content_preview` as separate columns and letting the mapper pick. A `typeof` test in the SQL would catch the BLOB, but it would not notice invalid UTF-8 in a TEXT value. The strict reader already knows both rules, so `first_readable_text` asks `optional_text` for each column in turn and takes the first success that is not NULL. This keeps a single definition of what counts as readable, and the preview is only read when the content has not served.

For the order I sort the mapped rows in C++ after the query. A CASE expression in ORDER BY could turn every value that is not an integer into 0, but it would repeat in SQL the rule that `integer_or_zero` applies, and the two could drift apart. Comparing `total_appearances` and `position` on the finished rows means that the sort key is the very number the caller sees.

The ORDER BY clauses stay, and the second sort is `std::stable_sort`, so rows with equal mapped numbers keep the order the database gave them. A stored count of 0 still precedes a NULL count, and a NULL position still precedes a stored 0. For data made up of non-negative integers and NULLs, the second sort moves nothing. Among the zeros, a TEXT count lands before a real 0 and a TEXT position after it. That is arbitrary but harmless, since all of these rows report the same number.

Two less obvious cases do change. NULL now ranks as 0 against negative numbers too, so a NULL count comes before a count of -1, and a NULL position comes after a position of -1. A fractional position such as 1.5, if the column holds one, sorts between 1 and 2 today while it reads as 0, and it will move to the zeros at the front. I accept this because the alternative is a list whose reported positions go up, down and up again. Negative or fractional values are probably not written by the program in normal use.

Several text cases must not change. Content stored as an empty string is readable, so it still wins over the preview, just as it does with COALESCE. NULL content still gives way to the preview. If both columns are NULL or unreadable, the text is empty and the scene keeps its title and numbers. The title, the word count and the synopsis are still read with TRY, so a failure in one of them still fails the whole list.

The signatures and record types remain as they are. The request builder takes both lists through TRY and needs no adjustment, because query errors still come back as errors. The cost is one in-memory sort per list, plus an extra preview column on each scene row, which is small next to the content already being loaded. The column list and the mapper for scenes have to move together here, as the preview becomes column 8. The comments that describe the fallback and the order also need to say what now happens.

A test for characters should store the counts 'many', 12, 0 and NULL and check both the names and the mapped counts in order. One for scenes should do the same with the positions NULL, 1, 2 and 'end'. For the text, I would pin five rows: BLOB content with a good preview, non-UTF-8 TEXT content with a good preview, unreadable content with a NULL preview, empty content with a preview, and NULL content with a preview. The expected texts are the preview, the preview, empty, empty, and the preview.

@@ -1,11 +1,15 @@
 /*
  * Reads a manuscript, its verified characters, their links to scenes, and the scenes. Each SELECT
  * lists its columns and a mapper reads them by position from 0, so the list and its mapper must
- * change together. Most read errors travel up through TRY, while a few columns fall back to 0 or
- * empty text. Only the manuscript query tests the user, so it belongs before the other three,
+ * change together. Most read errors travel up through TRY, while a few columns have a fallback: a
+ * number reads as 0, and a scene's content gives way to its preview and then to empty text. The
+ * character and scene lists are ordered by the numbers as read, so a fallback 0 also decides the
+ * row's place. Only the manuscript query tests the user, so it belongs before the other three,
  * which filter by manuscript id alone.
  */
 #include "db/analysis_source.hpp"
+
+#include <algorithm>
 
 #include "db/statement.hpp"
 
@@ -18,6 +22,17 @@
     // The error test comes first because value() is there only on success; value_or(0) then covers
     // NULL.
     return value.is_error() ? 0 : value.value().value_or(0);
+}
+
+// The first of two text columns that holds readable text, or empty text when neither does. NULL
+// and unreadable values are passed over alike, while a stored empty string is readable and wins.
+std::string first_readable_text(const Statement& row, int column, int fallback_column) {
+    for (int candidate : {column, fallback_column}) {
+        auto text = row.optional_text(candidate);
+        if (!text.is_error() && text.value())
+            return std::move(*text.value());
+    }
+    return std::string();
 }
 
 Result<AnalysisManuscriptValues> map_manuscript_values(const Statement& row) {
@@ -36,7 +51,8 @@
     VerifiedCharacterRow character;
     character.canonical_name = TRY(row.text(0));
     character.aliases = TRY(row.optional_text(1));
-    // An unreadable count costs the character its count, not the whole list.
+    // An unreadable count costs the character its count and its rank, not the whole list: the
+    // query sorts by the value set here.
     character.total_appearances = integer_or_zero(row, 2);
     return character;
 }
@@ -54,10 +70,9 @@
     scene.title = TRY(row.optional_text(4));
     scene.word_count = TRY(row.optional_integer(5));
     scene.synopsis = TRY(row.optional_text(6));
-    // Without TRY here, a scene whose text cannot be read stays in the list with empty text, and
-    // its title and numbers still reach the caller.
-    auto text = row.text(7);
-    scene.text = text.is_error() ? std::string() : text.release_value();
+    // Without TRY here, a scene with neither readable content nor a readable preview stays in the
+    // list with empty text, and its title and numbers still reach the caller.
+    scene.text = first_readable_text(row, 7, 8);
     return scene;
 }
 
@@ -80,13 +95,19 @@
 
 Result<std::vector<VerifiedCharacterRow>> query_verified_characters(
     Database& database, const std::string& manuscript_id) {
-    // The order follows the stored value, not the mapped one: a NULL count comes after every
-    // number, though it reads as 0.
-    return query_all(database,
-                     "SELECT canonical_name, aliases, total_appearances FROM characters "
-                     "WHERE manuscript_id = ?1 AND nlp_verified = 1 "
-                     "ORDER BY total_appearances DESC",
-                     map_verified_character_row, manuscript_id);
+    auto rows = TRY(query_all(database,
+                              "SELECT canonical_name, aliases, total_appearances FROM characters "
+                              "WHERE manuscript_id = ?1 AND nlp_verified = 1 "
+                              "ORDER BY total_appearances DESC",
+                              map_verified_character_row, manuscript_id));
+    // SQLite ranks TEXT and BLOB above every number, so its order alone would open the list with
+    // the counts that cannot be read. Sorting by the mapped count puts them among the zeros. The
+    // sort is stable: rows with equal counts keep SQLite's order, a stored 0 before a NULL.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const VerifiedCharacterRow& a, const VerifiedCharacterRow& b) {
+                         return a.total_appearances > b.total_appearances;
+                     });
+    return rows;
 }
 
 Result<std::vector<SceneNameRow>> query_scene_names(Database& database,
@@ -103,13 +124,20 @@
 
 Result<std::vector<AnalysisSceneRow>> query_analysis_scenes(Database& database,
                                                             const std::string& manuscript_id) {
-    // COALESCE takes the first value that is not NULL, so content stored as an empty string wins
-    // over the preview.
-    return query_all(database,
-                     "SELECT id, chapter_number, scene_number, position, title, word_count, "
-                     "synopsis, COALESCE(content, content_preview, '') FROM scenes "
-                     "WHERE manuscript_id = ?1 ORDER BY position",
-                     map_analysis_scene_row, manuscript_id);
+    // Content and preview come as two columns because only the mapper can tell whether a stored
+    // text is readable; COALESCE would settle for any content that is not NULL.
+    auto rows = TRY(query_all(database,
+                              "SELECT id, chapter_number, scene_number, position, title, "
+                              "word_count, synopsis, content, content_preview FROM scenes "
+                              "WHERE manuscript_id = ?1 ORDER BY position",
+                              map_analysis_scene_row, manuscript_id));
+    // As with the characters, the mapped value decides: a position that cannot be read goes to
+    // the zeros at the front instead of the end, and equal positions keep SQLite's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AnalysisSceneRow& a, const AnalysisSceneRow& b) {
+                         return a.position < b.position;
+                     });
+    return rows;
 }
 
 }  // namespace quorvel::db
